The tests of drawOrbitBlocks compare every pixel, under both colour rules, for a single position: swing 1.0 at tick 0. Where blocks meet a limit the checks are much weaker. The bottom edge is judged by a green sum and three sampled pixels, no test says which pixels the right edge must show, and no corner ever falls left of or above the drawing window. Please hold all four limits to the same exact comparison, including a call in which no corner passes, so that a misplaced, wrongly coloured or wrongly kept block cannot slip through. The existing checks must not become weaker.

CornersAndColourRules already contains the strongest check that I could ask for. It builds a cover count per pixel from a list of corners, fills the canvas, calls drawOrbitBlocks once per colour case, and compares the result with what the cover count predicts. The trouble is that all of this is tied to one position. The ten corners are a local array, and the loop sets demoState.tick to 0 and demoState.swing to 1.0, so no other test can use it.

The bottom-edge check shows what this costs. At tick 0 and swing 197.5 its comment names three corners, (462, 473), (466, 475) and (470, 477), but the assertions only sum the green channel to 8 * (7 + 5 + 3) = 120 and look at three pixels. Suppose the middle block lands one column too far left, at (465, 475). The sum is still 120, and the pixels (462, 473), (462, 479) and (477, 479) still hold 1, so the test passes. A comparison against the cover count sees column 465 counted once too often and column 473 once too few in rows 475 to 479, which makes 10 wrong pixels.

The right edge has a similar gap: EXPECT_GT(rightEdge, 0) is satisfied by any coloured pixel there. The left and top limits have no case at all. canvas.h defines the window as columns 3 to 637 and rows 3 to 477, both ends included, so the useful cases are those where one corner sits on the last permitted column or row and the next corner falls just outside it.

I therefore turn the body of CornersAndColourRules into a function that takes swing, tick and the expected corners, and I leave the colour cases and the pixel comparison as they are. Copying the comparison into each edge test would mean several versions of the colour arithmetic to keep in step. More sums and sampled pixels would be shorter, but they would keep the weakness that the shifted block exposes. The original test then becomes one call with its ten corners, at the same swing and tick.

Two details of that body have to change. The cover loops run a full 8 rows and 8 columns from each corner, which is safe for the present corners but would count past the canvas for a corner such as (637, 150) or (470, 477). I bound them with std::min against kCanvasWidth and kCanvasHeight, so the expectation is cut exactly where the drawing should be. The tick expectation becomes tick + 10, because effects.h says that the routine advances tick by 10 without any condition.

For the new positions I need a path to calculate from. The comment in the bottom-edge check gives Y = swing + 8.6 + 267.02 at tick 0. The whole path is probably X = 362.07 + 100 cos a + (swing + 2.6) sin a and Y = 267.02 + (swing + 8.6) cos a + 100 sin a, where a is tick * kTickAngle and each further block lies one tick on. These formulas reproduce all ten corners listed for swing 1.0 as well as the three for swing 197.5. I write them into the comment, so that whoever adds a case later can see where the numbers come from.

On the left I choose swing -355.4 from tick 76. X comes out near 7.25, 5.39, 3.69 and 2.14, which truncates to 7, 5, 3 and 2, and it keeps falling after that. Only the corners (7, 374), (5, 381) and (3, 388) should be drawn. Under the present tests a routine that also accepted column 2 would go unnoticed. With the exact comparison, the extra block would leave 64 pixels wrong in every colour case.

The top works the same way with swing 248.9 from tick 151: the corners (256, 7), (251, 5) and (246, 3) pass, and the fourth has row 2. On the right, swing -272.0 from tick 226 gives columns 633, 635 and 637 and then 638, so the visible blocks keep 7, 5 and 3 of their columns. The bottom case keeps its present swing and tick. I pick values whose coordinates are not so close to a whole number that the rounding in the written constants could change the truncated result.

One more case starts three ticks later on the left, at tick 79 with the same swing. There all ten corners have left the window, so the expected list is empty, the canvas must keep its fill, and tick must still move on by 10. It catches a routine that pulls corners back to the limit instead of dropping them.

The green sum and the three sampled pixels at the bottom can go, because they follow from the exact comparison: its black first-rule case expects precisely those counts at every pixel. I leave the existing right-edge assertions alone and place the new right-edge case after them, since they exercise a different swing and tick.

A failure now has to say which position it belongs to, because one function serves several calls. The message therefore gains swing and tick in front of the scene frame and the fill. The file also needs the algorithm header for std::min, and it should include vector itself now that a vector type is part of the function's signature. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // effects_blocks.cpp - the orbiting blocks: corner positions, both colour
-// rules with their wrap, and the cut at the canvas edges.
+// rules with their wrap, the cut at the canvas edges and the window's limits.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "effects_util.h"
 
@@ -8,17 +10,20 @@
 
 using Blocks = EffectTest;
 
-// Every pixel after one call at tick 0, swing 1.0 on a canvas filled with
-// `fill` must show exactly the ten blocks with these corners, each adding (or
-// for red in the second rule, clearing) once per block that covers the pixel.
-TEST_F(Blocks, CornersAndColourRules) {
-  const std::pair<int, int> corners[] = {{462, 276}, {462, 278}, {462, 280}, {462, 282},
-                                         {462, 284}, {461, 287}, {461, 289}, {461, 291},
-                                         {461, 293}, {460, 295}};
+using Corners = std::vector<std::pair<int, int>>;
+
+// Every pixel after one call from `tick` with `swing` on a canvas filled with
+// `fill` must show exactly the blocks with these corners, cut at the right and
+// bottom edges, each adding (or for red in the second rule, clearing) once per
+// block that covers the pixel. The corners are worked out from the path
+//   X = 362.07 + 100 cos a + (swing + 2.6) sin a
+//   Y = 267.02 + (swing + 8.6) cos a + 100 sin a,  a = tick * kTickAngle,
+// truncated, with each further block one tick on.
+void expectBlocks(double swing, int32_t tick, const Corners& corners) {
   std::vector<int> cover(kCanvasPixels, 0);
   for (auto [cx, cy] : corners)
-    for (int y = cy; y < cy + 8; ++y)
-      for (int x = cx; x < cx + 8; ++x) ++cover[y * kCanvasWidth + x];
+    for (int y = cy; y < std::min(cy + 8, kCanvasHeight); ++y)
+      for (int x = cx; x < std::min(cx + 8, kCanvasWidth); ++x) ++cover[y * kCanvasWidth + x];
 
   const struct {
     int32_t sceneFrame;
@@ -32,11 +37,11 @@
   };
   for (const auto& c : cases) {
     for (int i = 0; i < kCanvasPixels; ++i) std::memcpy(canvas + 3 * i, c.fill, 3);
-    demoState.tick = 0;
-    demoState.swing = 1.0;
+    demoState.tick = tick;
+    demoState.swing = swing;
     demoState.sceneFrame = c.sceneFrame;
     drawOrbitBlocks();
-    EXPECT_EQ(demoState.tick, 10);
+    EXPECT_EQ(demoState.tick, tick + 10);
     int wrong = 0;
     for (int i = 0; i < kCanvasPixels; ++i) {
       const int n = cover[i];
@@ -46,8 +51,15 @@
           static_cast<uint8_t>(c.fill[2] + 10 * n)};
       wrong += std::memcmp(canvas + 3 * i, want, 3) != 0;
     }
-    EXPECT_EQ(wrong, 0) << "frame " << c.sceneFrame << " fill " << int{c.fill[0]};
+    EXPECT_EQ(wrong, 0) << "swing " << swing << " tick " << tick << " frame " << c.sceneFrame
+                        << " fill " << int{c.fill[0]};
   }
+}
+
+TEST_F(Blocks, CornersAndColourRules) {
+  expectBlocks(1.0, 0,
+               {{462, 276}, {462, 278}, {462, 280}, {462, 282}, {462, 284},
+                {461, 287}, {461, 289}, {461, 291}, {461, 293}, {460, 295}});
 }
 
 // Over a full turn at the extremes of a run without skips every block fits:
@@ -83,17 +95,25 @@
   }
   EXPECT_GT(rightEdge, 0);
 
+  // Just past three quarters of a turn: the fourth corner is in column 638, so
+  // three pass, and their blocks keep 7, 5 and 3 of their columns.
+  expectBlocks(-272.0, 226, {{633, 161}, {635, 156}, {637, 150}});
+
   // tick 0: Y = swing + 8.6 + 267.02, so swing 197.5 puts three corners in the
-  // window, (462, 473), (466, 475) and (470, 477), and drops the rest rather
-  // than pulling them in; the three blocks keep 7, 5 and 3 of their rows.
-  std::memset(canvas, 0, sizeof canvas);
-  demoState.tick = 0;
-  demoState.swing = 197.5;
-  drawOrbitBlocks();
-  int blockPixels = 0;
-  for (int i = 0; i < kCanvasPixels; ++i) blockPixels += canvas[3 * i + 1];
-  EXPECT_EQ(blockPixels, 8 * (7 + 5 + 3));
-  EXPECT_TRUE(pixel(462, 473)[1] == 1 && pixel(462, 479)[1] == 1 && pixel(477, 479)[1] == 1);
+  // window and drops the rest rather than pulling them in; the three blocks
+  // keep 7, 5 and 3 of their rows.
+  expectBlocks(197.5, 0, {{462, 473}, {466, 475}, {470, 477}});
+}
+
+// A corner left of column 3 or above row 3 drops its whole block, even where
+// part of the block would lie inside the window.
+TEST_F(Blocks, CornersPastTheLeftAndTopLimitsAreDropped) {
+  // The fourth corner is in column 2, the later ones further left.
+  expectBlocks(-355.4, 76, {{7, 374}, {5, 381}, {3, 388}});
+  // Starting from that fourth corner, nothing is drawn but tick still advances.
+  expectBlocks(-355.4, 79, {});
+  // The fourth corner is in row 2, the later ones further up.
+  expectBlocks(248.9, 151, {{256, 7}, {251, 5}, {246, 3}});
 }
 
 }  // namespace
